Solid fills are refused for A4L4, V8U8 and Q8W8V8U8 surfaces, although textures in these formats can already be decoded. They are the only colour formats that are neither block-compressed nor palettised and still cannot be written from an A8R8G8B8 colour. Please make them encodable, so that a decoded texel of any of the three encodes back to the bytes it came from. CanEncode must report them as writable and keep agreeing with what EncodeArgb does. DXT, palettised and depth formats stay unwritable, and the formats that can be written today keep their results.

Decoding and encoding do not cover the same formats at present. DecodeTexel has cases for A4L4, V8U8 and Q8W8V8U8, but EncodeArgb has none, so these three reach its default branch and it returns false. CanEncode leaves them out as well, and the comment above it says outright that A4L4 and the signed formats can be decoded but not encoded.

The effect shows in the device's fill path. It returns D3DERR_INVALIDCALL when CanEncode is false, and otherwise calls EncodeArgb for each texel, stepping by the bytesPerPixel of the format. A fill of a V8U8 surface is therefore refused, even though the format has a fixed 2-byte texel and a decoding rule that is easy to reverse. The header describes EncodeArgb as writing a non-compressed, non-palettised colour format, and these three fit that description.

The new encodings have to mirror the decoder, because the decoder already settles where each channel lives. For A4L4 it takes luminance from the low nibble and alpha from the high nibble. For V8U8 it puts the first byte in red and the second in green, with alpha at 255 and blue at 0. For Q8W8V8U8 the four bytes in memory order become red, green, blue and alpha. Any other packing would make a fill read back as a different colour.

For A4L4 I reuse the luminance value that L8 and A8L8 already store, so a coloured fill turns grey in the same way in all the luminance formats. The byte is the top four bits of alpha, left in place by a mask, joined with luminance shifted down by four. Dropping the low bits is the rule that the comment above EncodeArgb already states for narrowing, so rounding to the nearest nibble here would make A4L4 the odd one out.

The signed formats raise the question of whether to convert the colour into a signed range first. I decide against it. The comment in DecodeTexel says that signed bump formats sample as their raw bytes and that the bump-mapping stage operations read them in that form. If the encoder applied a bias that the decoder does not remove, the two directions would disagree, so each byte goes back exactly as it is.

Some loss remains, and it comes from the formats themselves. V8U8 has no room for blue or alpha, so both are dropped, and decoding supplies 0 and 255 in their place. A4L4 keeps sixteen levels of alpha and sixteen of luminance. What I can promise is the other direction: a texel that is decoded and then encoded gives back its original bytes.

Two inputs show the difference. Today EncodeArgb with A4L4 and 0x80FFFFFF returns false and leaves dest alone. With the new case, luminance is 255, which shifts down to 15, and the masked alpha is 0x80, so the byte is 0x8F and the result is true. In the opposite direction, the A4L4 byte 0x7C decodes to 0x77CCCCCC. Encoding that colour gives alpha bits 0x70 and luminance 204 >> 4, which is 12, and so 0x7C again.

For the signed pair, V8U8 with 0xFF4080C0 is refused today and will store the bytes 0x40 and 0x80, which decode to 0xFF408000. Q8W8V8U8 with 0x11223344 will store 0x22, 0x33, 0x44 and 0x11 in memory order, and the decoder reassembles these into 0x11223344 with nothing lost.

CanEncode could simply gain three more case labels. However, its comment admits that the list must match EncodeArgb by hand, and extending the set is exactly when two lists drift apart. A mismatch would be quiet, because the fill loop ignores the result of EncodeArgb: the fill would appear to succeed and write nothing. I prefer CanEncode to call EncodeArgb on a scratch texel and return its answer, which leaves a single list to maintain.

That scratch texel needs room for the largest encoded size, which is 4 bytes and stays 4 bytes with the new formats. The colour passed in does not matter, since the result depends on the format alone. The cost is one small encode per query, and the fill path probably asks once per fill rather than once per texel, so I see no reason to keep a separate switch for speed. The twelve formats accepted today all have a case in EncodeArgb, so their answers do not change.

Several comments have to move with the behaviour. The introduction at the top says that encoding covers fewer formats than decoding, which stays true but can now say precisely which ones are missing: the block-compressed and palettised formats. The remark that A4L4 and the signed formats cannot be encoded has to go. I also want the decoder's cases to mention that EncodeArgb relies on the same layout, so that nobody changes one side alone.

A test should pin the round trip first. All 256 byte values of A4L4 and all 65536 values of V8U8 are cheap to run through DecodeToArgb and EncodeArgb, and a handful of Q8W8V8U8 texels with four different bytes is enough to catch a swapped channel. It should also check that CanEncode is true for the three formats and still false for the DXT formats, P8, A8P8 and a depth format such as D16. Finally, a fill of a V8U8 surface is worth one check at device level, because its outcome changes from D3DERR_INVALIDCALL to a written surface, provided the device's other conditions on the surface are met.

@@ -3,8 +3,9 @@
  * 32-bit A8R8G8B8. One switch on the format supplies sizes and capabilities, and the pitch helpers
  * and the decode loop both work from it. Decoding goes from a rectangle down to either a 4x4 DXT
  * block or a single texel, with the caller's palette handed along for the indexed formats.
- * Encoding works on one colour at a time and covers fewer formats than decoding. The functions
- * keep no state between calls, so they can be called in any order.
+ * Encoding works on one colour at a time and covers every colour format except the
+ * block-compressed and palettised ones, which can only be decoded. The functions keep no state
+ * between calls, so they can be called in any order.
  */
 #include "platform/d3d9/detail/format.h"
 
@@ -241,6 +242,7 @@
     case D3DFMT_L8: return Argb(255, p[0], p[0], p[0]);
     case D3DFMT_A8L8: return Argb(p[1], p[0], p[0], p[0]);
     case D3DFMT_A4L4: {
+      // Luminance is the low nibble and alpha the high one. EncodeArgb packs them the same way.
       const std::uint32_t l = Expand4(p[0] & 15);
       return Argb(Expand4(p[0] >> 4), l, l, l);
     }
@@ -249,7 +251,8 @@
     // palette entry.
     case D3DFMT_A8P8: return (PaletteColour(palette, p[0]) & 0x00FFFFFFu) | (static_cast<std::uint32_t>(p[1]) << 24);
     // Signed bump formats sample as their raw bytes: U in red, V in green
-    // (and W, Q in blue, alpha). The bump-mapping stage operations read them.
+    // (and W, Q in blue, alpha). The bump-mapping stage operations read them,
+    // and EncodeArgb stores the same channels back as raw bytes.
     case D3DFMT_V8U8: return Argb(255, p[0], p[1], 0);
     case D3DFMT_Q8W8V8U8: return Argb(p[3], p[0], p[1], p[2]);
     default: return 0xFF000000u;
@@ -296,29 +299,18 @@
   }
 }
 
-// Must list the same formats for which EncodeArgb returns true. A4L4 and the signed formats can be
-// decoded but not encoded.
+// Asks EncodeArgb itself, so the answer always matches the formats it writes. The colour does not
+// matter, and the scratch texel has room for the largest encoded size, 4 bytes.
 bool CanEncode(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-    case D3DFMT_A8L8: return true;
-    default: return false;
-  }
+  std::uint8_t scratch[4];
+  return EncodeArgb(format, 0, scratch);
 }
 
 // Writes 1, 2 or 4 bytes according to the format, and leaves dest untouched when it returns false.
 // Channels are narrowed by dropping low bits, which undoes the Expand helpers: 16 expands to 132,
-// and 132 >> 3 is 16 again.
+// and 132 >> 3 is 16 again. Channels that the format does not store are dropped. For the formats
+// accepted here, encoding a decoded texel restores every bit that carries a channel; unused X bits
+// are written as ones.
 bool EncodeArgb(D3DFORMAT format, std::uint32_t argb, std::uint8_t* dest) {
   const std::uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   auto write16 = [dest](std::uint32_t v) {
@@ -351,6 +343,20 @@
       dest[0] = static_cast<std::uint8_t>(luminance);
       dest[1] = static_cast<std::uint8_t>(a);
       return true;
+    case D3DFMT_A4L4:
+      // Alpha keeps its top four bits in place and luminance moves down to the low nibble. A grey
+      // keeps its value as luminance, so 0x77CCCCCC, decoded from 0x7C, is stored as 0x7C again.
+      dest[0] = static_cast<std::uint8_t>((a & 0xF0) | (luminance >> 4));
+      return true;
+    case D3DFMT_V8U8:
+      // The signed formats take the channel bytes as they are, because DecodeTexel hands them out
+      // raw. U comes from red and V from green; blue and alpha have no place here.
+      write16((g << 8) | r);
+      return true;
+    case D3DFMT_Q8W8V8U8:
+      // Low byte first: U, V, W and Q from red, green, blue and alpha.
+      write32((a << 24) | (b << 16) | (g << 8) | r);
+      return true;
     default: return false;
   }
 }
